The launcher's waits do not keep proper time. An exit is noticed only at the next 5 ms check, so measured end times carry a delay that belongs to the launcher. The exit limit counts nominal sleeps instead of elapsed time. A handled signal makes a wait for a probe line look like a timeout, and a line already in the pipe is missed when the timeout is 0 or 1 ms. Waits should follow elapsed time, survive signals, return a waiting line, and notice an exit promptly where the kernel can announce it. Otherwise benchmark figures and failures are misleading.

Two places here wait on a child: `Reap`, which waits for it to end, and `ReadLine`, which waits for a line from its pipe. Both take a timeout in milliseconds and both are meant to respect it, but they measure it differently and each has its own errors. In a benchmark these errors matter more than usual, because one of the waits directly precedes a time stamp that gets reported.

`Reap` calls `wait4` with `WNOHANG`, sleeps 5 ms and tries again. The child can end at any point within a sleep, and nobody learns of it until the sleep is over. `Launch` sets `report.endNs` right after `Finish` returns, so that stamp is late by anything up to the sleep's length. The field is documented as the moment once the program had ended, and a jitter of several milliseconds is an error that the launcher itself introduces.

Take a child that ends 12 ms after `Finish(10'000)` starts waiting. With ideal sleeps the present loop checks at 0, 5, 10 and 15 ms, so it sees the exit at 15 ms and `endNs` is about 3 ms late. If the wait is woken by the exit itself, `Finish` returns at about 12 ms, plus the ordinary cost of waking up. The stamp then describes the child and no longer the polling grid.

The limit in `Reap` is wrong as well, because `waited` grows by 5 per round whatever the sleep really took. `usleep` promises at least the requested time when nothing interrupts it, so the overshoot adds up: 2000 sleeps of 5.1 ms each turn a 10'000 ms limit into about 10.2 seconds. A handled signal has the opposite effect, since the sleep returns early and still counts as a full 5 ms. A child could then be killed well before its time is up.

`ReadLine` does use a clock deadline, but it treats every `poll` result of 0 or less as a timeout. If a signal handler runs during the wait, `poll` returns -1 with `EINTR` and the caller gets nothing. With a timeout of 30'000 ms and a signal after 40 ms, the answer comes after 40 ms. `Launch` then takes the report as missing and passes 0 to `Finish`, which kills a program that was doing nothing wrong. I do not know that the benchmarks install a handler today, but this function should not depend on their not doing so.

There is also a rounding problem at the short end. `left` is the remaining time divided down to whole milliseconds, and the function returns before `poll` when `left` is 0. For `ReadLine(1)` the clock has already moved slightly by the time of the subtraction, so the remainder is just under 1'000'000 ns and `left` becomes 0. A complete line sitting in the pipe is then ignored. With a timeout of 0 the pipe is never looked at, although `Reap` deliberately makes one check in the same situation.

I want both functions to share one notion of time: a deadline in nanoseconds from `MonotonicNs`, and the remaining milliseconds rounded up. Rounding up means that a wait of that length does not end short of the deadline. A small helper then polls a descriptor until it is readable or the deadline has passed, and goes round again after `EINTR`. In the `ReadLine(1)` case the same remainder now gives 1 instead of 0, so `poll` is reached and the waiting line comes back.

To be woken by the exit I use `pidfd_open`, whose descriptor becomes readable when the process ends, so the same helper serves the pipe and the child. Simply shortening the sleep to 1 ms would only shrink the error, and it would wake the launcher more often next to the program being measured. A `SIGCHLD` handler would be process-wide state in code that other benchmarks use, and it would create the very interruptions I am trying to tolerate. A blocking `wait4` has no timeout at all.

I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is newer than the system call, which arrived in Linux 5.3. An older kernel or a sandbox may refuse it, and then I keep the periodic check as a fallback. That path can still notice an exit up to about 5 ms late, and the comments should say so. Its limit is measured on the clock too, and its last sleep is cut to the time that is left, so the overshoot no longer accumulates.

The order inside `Reap` needs care. `wait4` with `WNOHANG` has to come before the deadline check in each round, so a timeout of 0 still recognises a child that has already ended, and a child ending right at the limit gets a last look. The process descriptor must be closed on both ways out of the loop. Opening it is safe with respect to pid reuse, since a child that has not been reaped yet keeps its pid.

After the kill, the blocking `wait4` can be interrupted by a handled signal too. Its result is ignored at present, so an interruption would leave a zombie behind and `status` and `usage` unfilled. Repeating the call while it fails with `EINTR` fixes that, and any other failure still ends the wait as it does now.

In `ReadLine`, always polling at least once brings a trap. If every round were allowed one look after the deadline, a child that keeps writing without a line break could hold the function indefinitely, because the pipe would always be readable. So only the first round is exempt, and each later round checks the deadline before it polls. The price is that a zero-timeout call whose line needs more than one 4096-byte read returns nothing the first time. The bytes stay in `buffered_`, and the next call carries on from there.

For callers the signatures and the meaning of the results stay the same. The run benchmark reads its two lines with `kShownTimeoutMs` and calls `Finish(10'000)`, and the startup benchmark goes through `Launch`. They get the same kinds of answers, with end times that are somewhat earlier because the polling delay is gone. Results recorded before and after this should therefore not be compared to the millisecond where they use `endNs`.

A test should start a shell that prints a line to the descriptor in `ZORVANE_BENCH_FD`, give it time to write, and expect `ReadLine(0)` to return that line. Another should run an interval timer with a handler installed without `SA_RESTART`, and check that neither `ReadLine` nor `Finish` gives up before its timeout. A child that writes endlessly without a line break should still let `ReadLine` return soon after its deadline. For the end stamp I would only compare against a generous bound, since scheduling on a busy machine can delay any wake-up.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process and measures its start, end and peak memory. Start forks with
  * a pipe whose write end the child learns of through its environment, ReadLine takes lines from
- * that pipe against a deadline, and Finish reaps the child and keeps its status and usage. Launch
- * strings these together for one complete run: the probe's line is read first, then the peak from
- * /proc, and only then is the child reaped, because its /proc entry goes with it.
+ * that pipe against a deadline, and Finish waits for the child's end against one of its own, reaps
+ * it and keeps its status and usage. Both deadlines are moments on CLOCK_MONOTONIC, so neither
+ * signals nor slow sleeps move them. Launch strings these together for one complete run: the
+ * probe's line is read first, then the peak from /proc, and only then is the child reaped, because
+ * its /proc entry goes with it.
  */
 #include "Launch.h"
 
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +46,59 @@
 
 namespace {
 
+// The moment timeoutMs from now, on the clock that MonotonicNs reads.
+long long DeadlineNs(int timeoutMs) {
+  return MonotonicNs() + static_cast<long long>(timeoutMs) * 1'000'000;
+}
+
+// The milliseconds left until that moment, 0 once it has passed. Rounded up, so that a wait of
+// this length does not end short of it.
+int MsLeft(long long untilNs) {
+  const long long left = untilNs - MonotonicNs();
+  return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// Waits until fd can be read (or its other end is gone): false when the moment passed first. Looks
+// at least once, even when it has passed already, and goes on waiting after a signal.
+bool WaitReadable(int fd, long long untilNs) {
+  for (;;) {
+    const int left = MsLeft(untilNs);
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == 0) return false;
+  }
+}
+
 // Waits up to timeoutMs for the child to end; kills it when it does not.
 bool Reap(pid_t pid, int timeoutMs, int& status, rusage& usage) {
-  // Polls every 5 ms and checks before the limit, so a timeout of 0 still notices a child that has
-  // already ended. A timeout of 20 gives five checks, at 0, 5, 10, 15 and 20 ms of sleep.
-  for (int waited = 0;; waited += 5) {
+  const long long until = DeadlineNs(timeoutMs);
+  // Becomes readable when the child ends, so the wait is over at that moment and not at some later
+  // check. Called by number because glibc's wrapper is younger than the system call. Where the
+  // kernel (before 5.3) or a sandbox refuses it, the child is checked every 5 ms instead.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  // Checks the child before the deadline, so a timeout of 0 still notices one that has already
+  // ended.
+  for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) return true;
-    if (done < 0 || waited >= timeoutMs) break;
-    usleep(5'000);
-  }
+    ended = done == pid;
+    const int left = MsLeft(until);
+    if (ended || done < 0 || left == 0) break;
+    if (pidfd >= 0) {
+      WaitReadable(pidfd, until);
+    } else {
+      usleep(static_cast<useconds_t>(std::min(left, 5)) * 1'000);
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  if (ended) return true;
   kill(pid, SIGKILL);
   // Blocks until the killed child is collected, so that no zombie stays behind and status and
-  // usage are filled.
-  wait4(pid, &status, 0, &usage);
+  // usage are filled. A signal to this process must not cut that short.
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
   return false;
 }
 
@@ -165,14 +208,17 @@
 }
 
 std::optional<std::string> Launched::ReadLine(int timeoutMs) {
-  const long long until = MonotonicNs() + static_cast<long long>(timeoutMs) * 1'000'000;
-  while (buffered_.find('\n') == std::string::npos && fd_ >= 0) {
-    // Worked out afresh each round, so that a line arriving in pieces cannot extend the deadline.
-    const long long left = (until - MonotonicNs()) / 1'000'000;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+  const long long until = DeadlineNs(timeoutMs);
+  for (bool looked = false; buffered_.find('\n') == std::string::npos && fd_ >= 0; looked = true) {
+    // The first round looks at the pipe whatever the deadline, so that a line already waiting is
+    // found even with a timeout of 0. Later rounds check the deadline first, so that a line
+    // arriving in pieces cannot extend it.
+    if (looked && MsLeft(until) == 0) return std::nullopt;
+    if (!WaitReadable(fd_, until)) return std::nullopt;
     char buffer[4096];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
+    // Interrupted before it read anything: the pipe is still good.
+    if (got < 0 && errno == EINTR) continue;
     // At the end of the pipe or on an error the descriptor is retired, but complete lines already
     // buffered can still be returned by later calls; an unterminated rest is not.
     if (got <= 0) {
@@ -213,6 +259,8 @@
   // When an expected report did not come, the child gets no further time and is killed at once if
   // it still runs.
   const bool ended = launched->Finish(options.probe.empty() || line ? options.timeoutMs : 0);
+  // Finish is woken by the child's end, so this stamp follows the end itself. Only where Reap has
+  // to fall back to its periodic checks can it come about 5 ms later.
   report.endNs = MonotonicNs();
   report.peakRssKiB = std::max(launched->peakRssKiB(), reportedPeakKiB);
   const int status = launched->status();
